Several history feed tests search a whole INI file for a fragment such as `prosm=30` or `Razdel=2`. Such a search passes when the text sits in another media id's record or is the start of a longer number, and it ignores the record's other keys. The tests for the end-of-play save, the section rules and the damaged or unreadable file should look at the record of the media id they are about. Where that record is fully predictable, they should compare all of it. Also cover exit in each active player state, and a replay that keeps its stored section.

The weak point in these tests is the way they look at the output. `Bytes` returns a whole file, and the checks then call `find` with a short fragment and compare the result with `npos`. That only proves that the fragment occurs somewhere. It does not say which media id the fragment belongs to, and it says nothing about the keys beside it.

The section rules show the problem most clearly. The expected text there is `"Razdel=2"` without a line end, so a file containing `Razdel=20` would satisfy it. With `"\r\n"` after the number the match would be exact, but the rest of the record would still go unchecked: a save that stored the wrong duration or counted the play twice would pass all five cases.

The test for `SaveIfDue` and `SaveOnExit` has a milder form of the same gap. It does include the line end, so `prosm=30\r\n` is exact as a value, but it looks at nothing else. After the final `SaveOnExit(3)` the total must be 64, and the present check confirms that. If the same call left `PlayPos` at 30000 or raised `Count` to 2, the test would not notice.

The damaged-file test matters most for ownership. Its purpose is that old records survive, yet it searches the whole text for `fpatch=C:\old.avi` and `prosm=9` separately. If the two old records were merged or their values swapped, every fragment would still be found. The first record's `prosm=7` is not checked at all, and neither is the record that the save itself adds.

I want one small reader in the fixture that returns the raw lines of a single record. `Record` finds the header `[id]\r\n`, takes everything up to the next line that begins with a bracket, and returns an empty string when the header is absent. A comparison with an empty string fails wherever a non-empty record is expected, so a missing record cannot slip through.

The alternative is to load the file through `IniFile` and ask for values by section and key. That would settle ownership too, but it reads the output through the same class that the history files are kept in, so a mistake shared by its reading and writing could cancel out. It would also hide line ends and key order. Working on bytes keeps both under test, and the existing checks already use `\r\n` in their fragments.

The one edge in `Record` is an empty section directly followed by another header. The search for `"\r\n["` therefore starts two characters before the first content position, on the header's own line end. For an empty section it matches right there and the length comes out as zero, instead of running on into the next record. When no further header exists, the rest of the file is returned.

Comparing whole records needs expected text, and writing eight keys out in each test would bury the values that differ. `AviRecord` builds the main record for a fixed path, `C:\a.avi`, from the total, the end time, the duration, the count, the section and the position. That path has 8 characters, so the fake player's size is 8000. `DetailGroup` does the same for one numbered play in the detail file. Both spell out the keys as literals, so they do not borrow anything from the code under test.

Take the exit test as an example. The film opens at 20:05:00 and the thirtieth tick is stamped 20:05:29, so the first save gives `prosm=30`, `Count=1`, `Razdel=2` and `PlayPos=30000`. After 33 more seconds `SaveIfDue` must leave the record as it is. One second later `SaveOnExit(0)` must still leave it, and `SaveOnExit(3)` must turn it into `prosm=64` with `PlayPos=64000`. The present lines would accept that last state with any position. The new lines also require that `EndPlay` stays at 20:05:29, because the rest of a play belongs to a play already stamped.

One input of that test has to change as well. It opens the file with a duration of 1000 ms and then plays far beyond it. While only `prosm` is examined this is harmless, but once `PlayPos` is compared it would mix in the question of what a position past the end means. A duration of 5400000 ms keeps every position inside the film, and the checks on 30 and 64 seconds are not weakened by it.

`SaveOnExit` is documented to save only while playing, paused or in speed play, which are states 1, 3 and 4, but the present test calls it with 0 and 3 alone. Running all the states in one session would make each case depend on what the feed does after an exit save, which is not the subject. A parameterised test gives each state a fresh fixture instead. Every case plays 64 seconds: states 1, 3 and 4 must record 64 and leave `HistorySeconds` at 0, while states 0 and 2 must record 30 and leave 34 seconds waiting. The detail group is compared too, so both files have to agree.

For the section rules I keep the five combinations and replace the expected text by a number, which then goes into a full record. Saving through `SaveInfo` directly at 20:05:00 with position 0 gives one predictable record per case. For the case with 1799999 ms, for instance, the record must carry `Dur=1799999` and `Razdel=5`, where the old check would accept any duration at all.

That test works only because each case starts without a record: a stored `Razdel` is kept and would decide the later cases. Such a rule deserves its own test. The new one saves 30 seconds as video, then sets `PredIsAudio` and saves a second play of 45 seconds at 21:05:00. Chosen afresh, audio would go to section 4 under the default settings, so a result of `Razdel=2` with `Count=2` and `prosm=75` shows that the stored section wins. The detail file must hold two separate groups, of 30 and 45 seconds.

In the damaged file I stay with `find` inside each old record instead of demanding full equality. That record also contains a stray binary line or a cut-off key, and I do not want to fix how those are laid out beyond what the test already claims. The word `garbage` is still searched for in the whole file for the same reason. The record added by the save is fully known, `prosm=5` and `PlayPos=0`, so it is compared exactly. In the unreadable-file test the detail check gains its line end and the position key, so `prosm0=50` no longer passes for `prosm0=5`.

@@ -83,6 +83,18 @@
     ReadFileBytes(HostPath(dir / name), b);
     return b;
   }
+  // The lines of one record, without its header and up to the next one; empty when the file has no
+  // such record. Raw bytes, so that line ends and key order are compared too.
+  std::string Record(const wchar_t* name, const wchar_t* id) {
+    const std::string b = Bytes(name);
+    const std::string header = "[" + Utf16ToUtf8(id) + "]\r\n";
+    const size_t at = b.find(header);
+    if (at == std::string::npos) return {};
+    const size_t first = at + header.size();
+    // From the header's own line end, so that an empty record ends at once.
+    const size_t next = b.find("\r\n[", first - 2);
+    return b.substr(first, next == std::string::npos ? next : next + 2 - first);
+  }
 
   ScratchFolder dir;
   // Declared before feed, which holds a reference to it and is destroyed first.
@@ -92,6 +104,23 @@
 
 constexpr wchar_t kA[] = L"0123456789ABCDEF0123456789ABCDEF";
 constexpr wchar_t kB[] = L"FEDCBA9876543210FEDCBA9876543210";
+constexpr wchar_t kAvi[] = L"C:\\a.avi";
+constexpr int64_t kAviDur = 5400000;
+
+// The whole record of kAvi in History.ini; its 8 characters give the size of 8000.
+std::string AviRecord(int32_t prosm, const std::string& endPlay, int64_t dur, int32_t count, int32_t razdel,
+                      int64_t playPos) {
+  return "prosm=" + std::to_string(prosm) + "\r\nfpatch=C:\\a.avi\r\nEndPlay=14.12.2026 " + endPlay +
+         "\r\nSize=8000\r\nDur=" + std::to_string(dur) + "\r\nCount=" + std::to_string(count) +
+         "\r\nRazdel=" + std::to_string(razdel) + "\r\nPlayPos=" + std::to_string(playPos) + "\r\n";
+}
+
+// The keys of one play in HistoryDet.ini.
+std::string DetailGroup(int32_t play, const std::string& endPlay, int32_t prosm, int64_t playPos) {
+  const std::string n = std::to_string(play);
+  return "EndPlay" + n + "=14.12.2026 " + endPlay + "\r\nprosm" + n + "=" + std::to_string(prosm) +
+         "\r\nPlayPos" + n + "=" + std::to_string(playPos) + "\r\n";
+}
 
 TEST_F(HistoryFeedTest, SimulatedEveningWritesBothFilesExactly) {
   Open(L"C:\\Media\\\\Film.mkv", kA, true, 5400000);
@@ -132,30 +161,55 @@
 }
 
 TEST_F(HistoryFeedTest, SaveIfDueOnlyPastThresholdPlusThree) {
-  Open(L"C:\\a.avi", kA, true, 1000);
+  Open(kAvi, kA, true, kAviDur);
   Play(30);
   // Exactly the threshold plus three: 33 is not more than 33, so SaveIfDue leaves it.
   Play(33);
   feed.SaveIfDue();
-  EXPECT_NE(Bytes(L"History.ini").find("prosm=30\r\n"), std::string::npos);
+  EXPECT_EQ(Record(L"History.ini", kA), AviRecord(30, "20:05:29", kAviDur, 1, 2, 30000));
   Play(1);
   feed.SaveOnExit(0);  // stopped: the exit saves nothing
-  EXPECT_NE(Bytes(L"History.ini").find("prosm=30\r\n"), std::string::npos);
-  // 34 seconds are due by now and a paused player still saves at exit: 30 + 34 = 64.
+  EXPECT_EQ(Record(L"History.ini", kA), AviRecord(30, "20:05:29", kAviDur, 1, 2, 30000));
+  // 34 seconds are due by now and a paused player still saves at exit: 30 + 34 = 64. It is the
+  // same play, so EndPlay and Count stay.
   feed.SaveOnExit(3);
-  EXPECT_NE(Bytes(L"History.ini").find("prosm=64\r\n"), std::string::npos);
+  EXPECT_EQ(Record(L"History.ini", kA), AviRecord(64, "20:05:29", kAviDur, 1, 2, 64000));
   EXPECT_EQ(feed.HistorySeconds, 0);
 }
+
+struct ExitCase {
+  int32_t state;
+  int32_t recorded;  // seconds in the files after the exit, of 64 played
+};
+
+// A fresh feed and folder for each player state.
+class HistoryExitTest : public HistoryFeedTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(HistoryExitTest, SavesTheRestOnlyInAnActiveState) {
+  const ExitCase c = GetParam();
+  Open(kAvi, kA, true, kAviDur);
+  Play(64);  // the first save at 30, then 34 more, which are due
+  feed.SaveOnExit(c.state);
+  const int64_t pos = c.recorded * 1000;
+  EXPECT_EQ(Record(L"History.ini", kA), AviRecord(c.recorded, "20:05:29", kAviDur, 1, 2, pos));
+  EXPECT_EQ(Record(L"HistoryDet.ini", kA), DetailGroup(1, "20:05:29", c.recorded, pos));
+  EXPECT_EQ(feed.HistorySeconds, 64 - c.recorded);
+}
+
+// Playing, paused and speed play save; the other states do not.
+INSTANTIATE_TEST_SUITE_P(PlayerStates, HistoryExitTest,
+                         ::testing::Values(ExitCase{0, 30}, ExitCase{1, 64}, ExitCase{2, 30},
+                                           ExitCase{3, 64}, ExitCase{4, 64}));
 
 TEST_F(HistoryFeedTest, SectionRules) {
   struct Case {
     bool audio, razdelAudio, razdelShort;
     int64_t dur;
-    const char* razdel;
+    int32_t razdel;
   } cases[] = {
-      {true, true, true, 1000, "Razdel=4"},      {true, false, true, 1000, "Razdel=5"},
-      {false, true, true, 1799999, "Razdel=5"},  {false, true, true, 1800000, "Razdel=2"},
-      {false, false, false, 1000, "Razdel=2"},
+      {true, true, true, 1000, 4},      {true, false, true, 1000, 5},
+      {false, true, true, 1799999, 5},  {false, true, true, 1800000, 2},
+      {false, false, false, 1000, 2},
   };
   for (const auto& c : cases) {
     // Without its record the section is chosen afresh; a stored Razdel would be kept and decide
@@ -167,9 +221,23 @@
     p.duration = c.dur;
     // A save that writes clears the flag, and the section is chosen only while it is set.
     feed.HistoryFirstSave = true;
-    feed.SaveInfo(L"x", 30, kA);
-    EXPECT_NE(Bytes(L"History.ini").find(c.razdel), std::string::npos) << c.razdel << " " << c.dur;
-  }
+    feed.SaveInfo(kAvi, 30, kA);
+    EXPECT_EQ(Record(L"History.ini", kA), AviRecord(30, "20:05:00", c.dur, 1, c.razdel, 0));
+  }
+}
+
+TEST_F(HistoryFeedTest, StoredSectionIsKeptByLaterPlays) {
+  p.duration = kAviDur;
+  feed.HistoryFirstSave = true;
+  feed.SaveInfo(kAvi, 30, kA);
+  // Chosen afresh, audio would go to section 4; the record already says 2.
+  feed.PredIsAudio = true;
+  p.now.hour = 21;
+  feed.HistoryFirstSave = true;
+  feed.SaveInfo(kAvi, 45, kA);
+  EXPECT_EQ(Record(L"History.ini", kA), AviRecord(75, "21:05:00", kAviDur, 2, 2, 0));
+  EXPECT_EQ(Record(L"HistoryDet.ini", kA),
+            DetailGroup(1, "20:05:00", 30, 0) + DetailGroup(2, "21:05:00", 45, 0));
 }
 
 TEST_F(HistoryFeedTest, NothingWrittenForEmptyIdOrAudioWhenVideoOnly) {
@@ -200,9 +268,13 @@
       "[22222222222222222222222222222222]\r\nprosm=9\r\nCou";
   ASSERT_TRUE(WriteFileBytes(HostPath(dir / L"History.ini"), old));
   feed.SaveInfo(L"x", 5, kA);
-  const std::string now = Bytes(L"History.ini");
-  for (const char* kept : {"fpatch=C:\\old.avi", "[22222222222222222222222222222222]", "prosm=9", "garbage"})
-    EXPECT_NE(now.find(kept), std::string::npos) << kept;
+  EXPECT_NE(Bytes(L"History.ini").find("garbage"), std::string::npos);
+  // Each value is still in its own record, and the new record stands beside them.
+  const std::string first = Record(L"History.ini", L"11111111111111111111111111111111");
+  EXPECT_NE(first.find("fpatch=C:\\old.avi\r\nprosm=7\r\n"), std::string::npos) << first;
+  const std::string second = Record(L"History.ini", L"22222222222222222222222222222222");
+  EXPECT_NE(second.find("prosm=9\r\n"), std::string::npos) << second;
+  EXPECT_EQ(Record(L"History.ini", kA), "prosm=5\r\nPlayPos=0\r\n");
 }
 
 TEST_F(HistoryFeedTest, UnreadableFileIsNotWrittenOver) {
@@ -213,7 +285,7 @@
   // Save reports success for a file it must not write, so the write error is not logged. The
   // detail file is handled on its own and still gets its keys.
   EXPECT_EQ(log.Count(L"SaveInfo: ERROR - cannot write iniM file (guest account?)"), 0u);
-  EXPECT_NE(Bytes(L"HistoryDet.ini").find("prosm0=5"), std::string::npos);
+  EXPECT_NE(Record(L"HistoryDet.ini", kA).find("prosm0=5\r\nPlayPos0=0\r\n"), std::string::npos);
 }
 
 TEST(HistorySettings, ClampsAndWritesBack) {
